FillRect tests its brush only for null before it starts the shared area drawing. A deleted brush, or the handle of a pen, gets past that test, so the error the caller reads depends on what the drawing code checks first. FillRect should refuse any value that names no live brush with 0 and ERROR_INVALID_HANDLE, as FrameRect already does, so that callers can rely on one answer.

FillRect calls refusal(dc, rect), which takes no brush, then compares the brush with nullptr and hands everything else to change_area with AreaOperation::cover. FrameRect makes the same two checks but also asks find_object<Brush> whether the handle names a live brush, and fails with ERROR_INVALID_HANDLE when it does not. So the two calls take the same kind of argument and apply different checks to it. For FillRect, the outcome for a bad non-null brush is whatever change_area decides.

change_area does promise FALSE with the last error set when the brush is not valid, so I do not expect FillRect to draw with a stale handle today. What its description does not promise is which error is set, or that the brush is checked before other reasons to refuse. It also refuses a DC holding a 1-bit bitmap with ERROR_NOT_SUPPORTED. With a deleted brush on such a DC, the error FillRect reports probably depends on the order of checks inside change_area, whereas FrameRect reports ERROR_INVALID_HANDLE.

Copying FrameRect's find_object line into FillRect would work, but it would leave two copies of a rule that has already diverged once. I prefer an overload of refusal that also takes the brush, runs the existing DC and rectangle check first, and then looks the brush up. Both brush calls use it, while InvertRect has no brush and keeps the two-argument form. The separate null comparison can go, because find_object returns null for a null handle. Null must still be refused before change_area, which takes a null brush to mean the DC's own brush, so the comment on the overload records that.

Take a valid DC, a valid rectangle and a brush value of 6, the system colour form. Under the present lines 6 is not nullptr, so FillRect goes on into change_area. Under the new lines find_object finds no brush, and FillRect returns 0 with ERROR_INVALID_HANDLE without reaching change_area. A null brush gives 0 and ERROR_INVALID_HANDLE both before and after. For FrameRect, a deleted brush with left and right both 10 still gives ERROR_INVALID_HANDLE, because the brush is checked before the comparison that reports an empty rectangle as ERROR_INVALID_PARAMETER.

Callers that pass a live brush see no difference, apart from one extra handle lookup per FillRect, which is small next to filling pixels. The lookup needs the GDI lock, and both functions take GdiLock before they call refusal. A test should call FillRect with a deleted brush and with a pen handle cast to HBRUSH, on a 32-bit DC and on one holding a 1-bit bitmap, and expect 0 and ERROR_INVALID_HANDLE each time. It should also pin that a null brush is refused while the DC has a brush of its own selected.

@@ -35,22 +35,28 @@
     return -1;
 }
 
+// The same for the calls that take a brush, which must name a live brush object. It is looked up
+// here, after the DC and the rectangle, so that a bad one gives ERROR_INVALID_HANDLE whatever the
+// target is. A null brush is refused too: change_area would take it to mean the DC's own brush.
+int refusal(HDC dc, const RECT* rect, HBRUSH brush) {
+    if (const int failed = refusal(dc, rect); failed >= 0) return failed;
+    if (!find_object<Brush>(brush, ObjectKind::brush)) return fail(ERROR_INVALID_HANDLE, 0);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     GdiLock lock;
-    if (const int failed = refusal(dc, rect); failed >= 0) return failed;
-    if (brush == nullptr) return fail(ERROR_INVALID_HANDLE, 0);
+    if (const int failed = refusal(dc, rect, brush); failed >= 0) return failed;
     return change_area(dc, corners_of(*rect), AreaOperation::cover, brush);
 }
 
 int WINAPI FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     GdiLock lock;
-    if (const int failed = refusal(dc, rect); failed >= 0) return failed;
-    if (brush == nullptr) return fail(ERROR_INVALID_HANDLE, 0);
-    if (!find_object<Brush>(brush, ObjectKind::brush)) return fail(ERROR_INVALID_HANDLE, 0);
+    if (const int failed = refusal(dc, rect, brush); failed >= 0) return failed;
     if (rect->right <= rect->left || rect->bottom <= rect->top) return fail(ERROR_INVALID_PARAMETER, 0);
     return change_area(dc, corners_of(*rect), AreaOperation::frame, brush);
 }
